When a check in the settings fuzz target fails, the process aborts without saying what went wrong. A failing run should print the condition that broke and its line to stderr before it aborts, and a failed text check should name the field. Which inputs pass must not change.

Check takes a bool and calls std::abort when it is false. By then the expression has been reduced to a single value, so the process dies without a word about which expectation broke. CheckText hides even more: it calls Check from inside a template, so the failing line is the same for every field, and only the size N distinguishes the instantiations. The settings record has several text fields of the same size, so even N does not identify the field. Without a symbolized stack trace, someone has to replay the input in a debugger to learn the field.

I want the message to come from the condition itself. Passing a description string to Check would also work, but every call would then repeat its condition in words, and the two could drift apart. A function-like macro that keeps the name Check can stringize its argument and take __LINE__ at the call, so existing calls should compile as they stand. The printing and the abort go into a small Fail function, which passes the condition through %s, so a percent sign in an expression does no harm.

CheckText becomes a macro as well, because a template cannot see the name of its argument. I keep a template underneath, EndsInside, which still accepts only a char array and still searches exactly N bytes for the NUL. A plain sizeof in the macro would silently accept a pointer. A condition with a comma outside parentheses would not fit the one-parameter macro, so the calls still have to be checked for that, though simple comparisons are fine. The <cstdio> header is needed for std::fprintf.

Take Check(s.Fill >= 50 && s.Fill <= 100) with Fill at 101. Today it only aborts; afterwards it first prints the line number and "s.Fill >= 50 && s.Fill <= 100". CheckText(s.HomeDir) on an unterminated field prints "EndsInside(s.HomeDir)". The message gives the condition but not the offending value, which replaying the input still has to supply. With Fill at 75, both forms do nothing. To confirm this by hand, it is enough to break one bound and one text check temporarily, and to see that each message names its own field and that the process still aborts.

@@ -5,6 +5,7 @@
 //
 // Input: records of [value index][type][length][length bytes], until the input ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,14 +23,20 @@
     "SubTransparent", "SubXPos",   "SubYPos"};
 constexpr size_t NameCount = sizeof(Names) / sizeof(Names[0]);
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Prints the condition that does not hold and its line, then ends the run as a crash.
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "settings check failed at line %d: %s\n", line, condition);
+    std::abort();
 }
 
 template <size_t N>
-void CheckText(const char (&field)[N]) {
-    Check(std::memchr(field, 0, N) != nullptr);
+bool EndsInside(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
 }
+
+// Macros, so that the message holds the condition and the line of the call.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
+#define CheckText(field) Check(EndsInside(field))
 
 }  // namespace
 
